The workspace reply tests say little about how optional values behave when they are null, zero or empty. A null members balance, null permission map lists and null active profile counts have no rows. A comment says the optional stats counts are dropped because they are unset, not because they are zero, but no check writes a zero from memory to prove it. Please cover these cases for the balance, the permission map and the stats, in reading and in writing, along with null in a required count, so that unset is never confused with zero or empty.

The workspace replies have two kinds of members that may look alike on the wire but mean different things. An optional member that is unset has no key at all, while one that is set to 0 or to an empty list does. For a reply about balances and limits that difference matters: a limit of 0 is a statement, and a missing limit is the lack of one. The tests should hold both sides of it.

At present the balance is read with `members_balance` at -1 and with the key left out. Neither 0 nor null is tried. A codec that skipped zero-valued optionals in the way Go's omitempty does would pass both rows, because -1 is not zero and an absent key stays absent. That is the weakness I want to close first.

The permission map is in a similar position. Its captured text has one entry and one plan feature, and the row after it checks the type of an id. What the two lists do when they are null or empty is not stated by those rows. Both are declared as `std::optional` around `json::List`, so three states are possible: unset, set without a value, and set and empty. They are written as no key, as null and as `[]` respectively.

For the stats, the row about key order already reads an `active_profiles_limit` of 0 and gets it back, so reading a zero is partly covered. Null in the active counts is not, and on the writing side the comment claims more than its check proves. It says the two optional counts are left out because they are unset, not because they are zero, yet the check only writes a default `WorkspaceStats{}`. A writer that dropped zeros would give the same text there. Building the record with both active counts set to 0 settles it.

The existing shape suits this well. A `Case` with only an input expects the same text back, one with a second text expects that text, and one with an error expects exactly that error. I therefore add rows to the same table instead of writing a helper for null handling. A template like the one used for the envelopes would not help, because each record has its own keys and its own required members.

Take `{"members_balance":null,"profiles_balance":0}` as an example. The new row expects `{"profiles_balance":0}` back, since null in an optional member leaves it unset and an unset member is not written. With `{"members_balance":0,"profiles_balance":0}` the same text must come back, because the optional now holds a value. Under the present rows neither input is tried, so a mistake in either direction would go unnoticed here.

Null in a required member has to stay different. The codec's contract is that a required key must be seen with a non-null value, so `{"members_balance":0,"profiles_balance":null}` fails with "key 'profiles_balance' is required". I put the same contrast next to the stats, where a null `profiles_cloud_count` is refused with its own key in the message. That input leaves out the other required counts as well, but `profiles_cloud_count` comes first in key order, as the neighbouring row for the first missing count shows, so the message is determined.

For the permission map I want one row with both lists empty, one with both null, and one where `entries` is null beside a filled `plan_features`. The last one matters because it shows that dropping one list does not disturb the other, nor leave a stray comma before the first key that is written. The feature in it reuses the shape from the captured text, so it brings in no new assumption about the record's keys.

The tests from memory need two additions. When writing, I check zero optionals of the balance and the stats, an empty group list, and a permission map whose `Entries` holds a never-set list while `PlanFeatures` is empty. That map gives `{"entries":null,"plan_features":[]}`, which puts two of the three list states in one text. When reading, I parse the same text and look at the members themselves: `Entries` must be unset and `PlanFeatures` must be set and not nil. A rewritten text alone cannot show what the record holds in between, and callers work with the record.

The reading checks assert that an optional is set before reaching into it, as the group list check above them does. All the expectations follow from the rules in the record codec, so no production code has to change, and the existing rows keep their inputs and expected texts. I leave out repeated keys and reading into a record that already holds values, since those concern the codec in general and not these replies.

@@ -123,6 +123,15 @@
       {"balance", Rewrite<WorkspaceUserBalanceResponse>,
        R"({"data":{"members_balance":-1,"profiles_balance":40},)" OK_STATUS "}"},
       {"balance without members", Rewrite<WorkspaceUserBalance>, R"({"profiles_balance":0})"},
+      {"a members balance of 0 is kept", Rewrite<WorkspaceUserBalance>,
+       R"({"members_balance":0,"profiles_balance":0})"},
+      {"a members balance of null is absent", Rewrite<WorkspaceUserBalance>,
+       R"({"members_balance":null,"profiles_balance":0})", R"({"profiles_balance":0})"},
+      {"a profiles balance of null is missing",
+       Rewrite<WorkspaceUserBalance>,
+       R"({"members_balance":0,"profiles_balance":null})",
+       {},
+       "key 'profiles_balance' is required"},
       {"invitations", Rewrite<WorkspaceInvitationsArrayResponse>, invitations},
       {"only a count: invitations come first",
        Rewrite<WorkspaceInvitationArray>,
@@ -157,6 +166,12 @@
       {"permission map", Rewrite<WorkspacePermissionMapResponse>,
        R"({"data":{"entries":[{"accepts_values":true,"description":"d","id":7,"name":"proxy.limit","parent_id":1}],)"
        R"("plan_features":[{"enabled":true,"name":"browsers:quick"}]},)" OK_STATUS "}"},
+      {"permission map lists []", Rewrite<WorkspacePermissionMapData>, R"({"entries":[],"plan_features":[]})"},
+      {"permission map lists null", Rewrite<WorkspacePermissionMapData>, R"({"entries":null,"plan_features":null})",
+       "{}"},
+      {"entries null beside plan features", Rewrite<WorkspacePermissionMapData>,
+       R"({"entries":null,"plan_features":[{"enabled":true,"name":"browsers:quick"}]})",
+       R"({"plan_features":[{"enabled":true,"name":"browsers:quick"}]})"},
       {"a permission id is an integer",
        Rewrite<WorkspacePermissionMapData>,
        R"({"entries":[{"id":"7"}]})",
@@ -172,6 +187,16 @@
        R"("profiles_cloud_limit":2,"profiles_cloud_count":1,"active_profiles_limit":0})",
        R"({"active_profiles_limit":0,"profiles_cloud_count":1,"profiles_cloud_limit":2,"profiles_local_count":3,)"
        R"("profiles_local_limit":4,"users_count":5,"users_limit":6})"},
+      {"stats: active counts of null are absent", Rewrite<WorkspaceStats>,
+       R"({"active_profiles_count":null,"active_profiles_limit":null,"profiles_cloud_count":1,)"
+       R"("profiles_cloud_limit":2,"profiles_local_count":3,"profiles_local_limit":4,"users_count":5,"users_limit":6})",
+       R"({"profiles_cloud_count":1,"profiles_cloud_limit":2,"profiles_local_count":3,"profiles_local_limit":4,)"
+       R"("users_count":5,"users_limit":6})"},
+      {"stats: a required count of null is missing",
+       Rewrite<WorkspaceStats>,
+       R"({"active_profiles_count":0,"profiles_cloud_count":null})",
+       {},
+       "key 'profiles_cloud_count' is required"},
       {"stats: the first missing required count",
        Rewrite<WorkspaceStats>,
        R"({"active_profiles_count":1})",
@@ -204,6 +229,21 @@
   // unset, not because they are zero.
   EXPECT_EQ(Text(WorkspaceStats{}), R"({"profiles_cloud_count":0,"profiles_cloud_limit":0,"profiles_local_count":0,)"
                                     R"("profiles_local_limit":0,"users_count":0,"users_limit":0})");
+  // An optional count that is set to 0 is written, unlike an unset one.
+  EXPECT_EQ(Text(WorkspaceStats{.ActiveProfilesCount = 0, .ActiveProfilesLimit = 0}),
+            R"({"active_profiles_count":0,"active_profiles_limit":0,"profiles_cloud_count":0,)"
+            R"("profiles_cloud_limit":0,"profiles_local_count":0,"profiles_local_limit":0,"users_count":0,)"
+            R"("users_limit":0})");
+  EXPECT_EQ(Text(WorkspaceUserBalance{}), R"({"profiles_balance":0})");
+  EXPECT_EQ(Text(WorkspaceUserBalance{.MembersBalance = 0}), R"({"members_balance":0,"profiles_balance":0})");
+  // An optional that holds an empty list writes "[]". The permission map puts this next to an
+  // optional that holds a never-set list.
+  EXPECT_EQ(Text(WorkspaceGroupListData{.Groups = json::List<structs::WorkspaceGroupSummary>::Empty()}),
+            R"({"groups":[]})");
+  EXPECT_EQ(Text(WorkspacePermissionMapData{}), "{}");
+  EXPECT_EQ(Text(WorkspacePermissionMapData{.Entries = json::List<structs::PermissionCatalogueEntry>{},
+                                            .PlanFeatures = json::List<structs::PlanFeature>::Empty()}),
+            R"({"entries":null,"plan_features":[]})");
   // The status is a plain member and is written even when untouched, with an "http_code" of 0.
   EXPECT_EQ(Text(UserWorkspaceArrayResponse{}), R"({"status":{"error_code":"","http_code":0,"message":""}})");
 
@@ -219,6 +259,17 @@
   // Asserted before the "->" below, as reaching into an empty optional is undefined behaviour.
   ASSERT_TRUE(groups.Groups);
   EXPECT_FALSE(groups.Groups->IsNil());
+  // Null leaves an optional list unset, while "[]" beside it gives a list that is set and empty.
+  WorkspacePermissionMapData permissions;
+  ASSERT_FALSE(json::UnmarshalJSON(R"({"entries":null,"plan_features":[]})", permissions));
+  EXPECT_FALSE(permissions.Entries);
+  ASSERT_TRUE(permissions.PlanFeatures);
+  EXPECT_FALSE(permissions.PlanFeatures->IsNil());
+  // A balance of 0 is a value too, so the optional must be set.
+  WorkspaceUserBalance balance;
+  ASSERT_FALSE(json::UnmarshalJSON(R"({"members_balance":0,"profiles_balance":0})", balance));
+  ASSERT_TRUE(balance.MembersBalance);
+  EXPECT_EQ(*balance.MembersBalance, 0);
 }
 
 }  // namespace
